The buttons on the user's main page are enabled or greyed once, when the page opens, and never again while it stays open. A sheet opened from this page can save the user at once, so call routing may become available or unavailable for that user while the rule editor button still shows the old state. The administrator then has to close and reopen the user to get a correct button.

After a sheet opened here closes, and after the rule editor finishes and the user has been read again, the redirection, rule editor and fax client buttons should match the current state. The rules for when each is available stay the same.

Today OnInitDialog decides the state of three buttons. IDC_USER_REDIRECTION follows RIGHT_CHANGE_USER, IDC_USER_RULE_EDITOR needs that right and a true answer from IsCallRoutingEnabled for the user's UserID, and IDC_USER_FAX_CLIENT_SHEET follows IsFaxSetupDone. Those answers are taken once, when the page is initialised. Neither RunSheet nor the end of RunRuleEditor looks at the buttons again.

That would be fine if nothing could change underneath the page, but RunSheet gives each sheet a save callback that calls m_controller->Apply(). The user can therefore be stored while the main page stays open behind the modal sheet. IsCallRoutingEnabled receives the access object and a user ID, not the edited record, so it probably answers from what the store holds, and a saved change of the user's profile or similar could alter the answer. I still have to check which settings it depends on, but the page should not have to know them.

Take a user without call routing, opened by an administrator who has the right. At initialisation mayChange is true and IsCallRoutingEnabled is false, so the rule editor button is greyed. If a sheet then saves a change that enables routing, the present code leaves the button greyed until the page is opened again. With the new code the same question is asked after DoModal returns, the expression becomes true && true, and the button is enabled. In the opposite direction, a button that was enabled is greyed once routing is gone.

I want one place that holds the rules, so I move the three decisions into a file-local function, EnableMainPageButtons, which OnInitDialog, RunSheet and RunRuleEditor all call. Repeating only the rule editor condition in RunSheet would be shorter, but the two copies could drift apart. A member function would need a declaration in the class, whereas the free function gets by with the public m_pUser, m_pAccess and GetDlgItem. Greying the OK button stays in OnInitDialog, because it depends only on the right, and the rights mask is read at connection.

In RunSheet I refresh whatever DoModal returns. It is tempting to do it only after OK, but Apply also runs the save callback, so an administrator can press Apply and then Cancel and still have changed the stored user. If nothing was saved, the refresh normally gives the buttons the state they already had, at the cost of asking again. Doing it in RunSheet also covers every sheet that goes through it, so the individual button handlers need no change.

After the rule editor I refresh only when fresh.Load() returns 0. The editor can stay open for a long time, and another console may have changed the user meanwhile, so this is a natural moment to ask again. If the load fails, the store is in trouble, and the existing branch shows its error text. Asking about routing at that point could grey the button merely because the question failed, so the buttons keep their state there. The same risk remains after a sheet closes if the store fails just then. I accept it, because OnInitDialog already trusts the same answer.

The conditions themselves must not shift. Without RIGHT_CHANGE_USER, mayChange is false, so the redirection and rule editor buttons stay greyed, and the && still skips the routing question. Without a user record those two buttons are left alone, while the fax button is still set. The new function also returns at once without an access object, since RunSheet, unlike OnInitDialog, has no such check before it.

A test should open the page for a user without routing, enable routing in the store while a sheet is open, close the sheet and expect the rule editor button to be enabled. The reverse case should end with it greyed. A third case should use Apply followed by Cancel, and a fourth an administrator without the right, for whom both buttons stay greyed after any sheet. For the rule editor, a successful reload should refresh the buttons and a failed one should leave them unchanged.

@@ -50,6 +50,26 @@
     return GetParent();
 }
 
+namespace {
+// Enables the buttons that depend on the administrator's rights, the user's call routing and the
+// fax setup. Called when the page opens and again whenever something run from it may have changed
+// the stored user, so the answers are asked for each time and not kept.
+void EnableMainPageButtons(const CUserPropertiesMain& page)
+{
+    CAccessCDS* access = page.m_pAccess;
+    if (!access) return;
+    if (page.m_pUser) {
+        const bool mayChange = access->HasRight(RIGHT_CHANGE_USER) != FALSE;
+        // The rule editor and the forwardings dialog change the user: not without right 1.
+        if (CWnd* b = page.GetDlgItem(IDC_USER_REDIRECTION)) b->EnableWindow(mayChange);
+        // The rule editor also needs call routing to be enabled for this user.
+        if (CWnd* b = page.GetDlgItem(IDC_USER_RULE_EDITOR))
+            b->EnableWindow(mayChange && IsCallRoutingEnabled(access, page.m_pUser->UserID));
+    }
+    if (CWnd* b = page.GetDlgItem(IDC_USER_FAX_CLIENT_SHEET)) b->EnableWindow(access->IsFaxSetupDone());
+}
+} // namespace
+
 BOOL CUserPropertiesMain::OnInitDialog()
 {
     CBasePropertyPage::OnInitDialog();
@@ -60,14 +80,7 @@
     if (!mayChange)
         if (auto* sheet = dynamic_cast<CPropertySheet*>(Sheet()))
             if (QAbstractButton* ok = sheet->GetButton(PSBTN_OK)) ok->setEnabled(false);
-    if (m_pUser) {
-        // The rule editor and the forwardings dialog change the user: not without right 1.
-        if (CWnd* b = GetDlgItem(IDC_USER_REDIRECTION)) b->EnableWindow(mayChange);
-        // The rule editor also needs call routing to be enabled for this user.
-        if (CWnd* b = GetDlgItem(IDC_USER_RULE_EDITOR))
-            b->EnableWindow(mayChange && IsCallRoutingEnabled(m_pAccess, m_pUser->UserID));
-    }
-    if (CWnd* b = GetDlgItem(IDC_USER_FAX_CLIENT_SHEET)) b->EnableWindow(m_pAccess->IsFaxSetupDone());
+    EnableMainPageButtons(*this);
     return TRUE;
 }
 
@@ -81,6 +94,8 @@
     sheet.SetSave([this](UserSheetData&, SheetMessage*) { return !m_controller || m_controller->Apply(); });
     sheet.SetOpener(m_controller);
     sheet.DoModal();
+    // Whatever DoModal answers: an Apply before Cancel has saved the user too.
+    EnableMainPageButtons(*this);
 }
 
 void CUserPropertiesMain::OnAdminSheet()
@@ -224,10 +239,13 @@
     fresh.AccessServer = m_pAccess;
     // If the load fails, the forwardings shown before stay and the store's error text is
     // displayed.
-    if (fresh.Load() == 0)
+    if (fresh.Load() == 0) {
         CopyForwardings(fresh, m_pUser);
-    else
+        // Only after a successful load: a failing store says nothing about the buttons.
+        EnableMainPageButtons(*this);
+    } else {
         box.ShowErrorIdText(IDS_APP_TITLE, m_pAccess->GetLastErrorText());
+    }
     if (sheet)
         sheet->SetForegroundWindow();
 }
